In the boot timeline, the event for the start of the memory-code stand-in gives only the number of service calls, even when results disagreed with the virtual hardware. Its detail should then also give the number of disagreements and the first one, so a bad run stands out.

The event labelled "memory-code stand-in began" builds its detail from `boot.memoryInit->calls.size()` and nothing else. `MemoryInitObservations` also carries `disagreements`, one string for every result that did not match the virtual hardware, and the event ignores it. A run in which every service answered correctly and a run in which several did not therefore read the same on the timeline, as long as they made the same number of calls.

I move the wording into a helper, `MemoryInitText`, in the anonymous namespace next to `WaitLabel`, because the text now depends on a condition and would clutter the `push_back`. Separate events for the disagreements are not an option: they are plain strings without a time, so I would have to invent a position for them. Putting all of them into the detail could make it very long. The count and the first string are enough to show that something went wrong and where to start looking, since later disagreements may follow from the first.

Take a record with 40 calls and no disagreements: the detail is "40 service calls" today and stays exactly that. With 40 calls and the two disagreements "slot 1 differs" and "slot 3 differs", today's detail is still "40 service calls". The new one is "40 service calls, 2 disagreements with the virtual hardware, first: slot 1 differs". A single disagreement gets the singular noun and no "first", because there is no other to set it apart from. The event's start time, missing end, lane and label do not change.

A test should pin down the three forms: none, one and several disagreements, with the case of none compared as a whole string so that clean boots keep their wording. `HtmlReport.cpp` takes its events from `BootTimeline`, so the longer detail probably reaches the page without further work. It still has to be checked that the page escapes details, since the disagreement is free text.

@@ -60,6 +60,20 @@
            (wait.function.empty() ? std::string("code outside the module") : wait.function);
 }
 
+// The number of calls alone when every result agreed with the virtual hardware. Otherwise the
+// number of disagreements follows, with the first one only: later ones may stem from it.
+std::string MemoryInitText(const vboard::MemoryInitObservations& memoryInit) {
+    std::string text = std::to_string(memoryInit.calls.size()) + " service calls";
+    const std::vector<std::string>& disagreements = memoryInit.disagreements;
+    if (!disagreements.empty()) {
+        text += ", " + std::to_string(disagreements.size()) +
+                (disagreements.size() == 1 ? " disagreement with the virtual hardware: "
+                                           : " disagreements with the virtual hardware, first: ") +
+                disagreements.front();
+    }
+    return text;
+}
+
 } // namespace
 
 std::string_view TimelineLaneName(TimelineLane lane) {
@@ -111,8 +125,7 @@
     // Only the start is passed on, so this is a moment although it stands in the call lane.
     if (boot.memoryInit) {
         events.push_back({boot.memoryInit->startNs, std::nullopt, TimelineLane::Call,
-                          "memory-code stand-in began",
-                          std::to_string(boot.memoryInit->calls.size()) + " service calls"});
+                          "memory-code stand-in began", MemoryInitText(*boot.memoryInit)});
     }
     // Such a request does not end the boot, so there may be several, with later events after them.
     for (const vboard::ResetRequestRecord& request : boot.resetsRequested) {
